Two of the mixSamples tests cannot fail for the fault they are meant to catch. The clamping test never produces a result outside the 16-bit range, although its comment says it does. The test for a shorter sound uses a second sound whose mean is 0, so it cannot tell silence from a negated mean, and it does not try a shorter first sound. Please make the tests cover results that really leave the range, including at weights 0 and 1, and a shorter sound with a non-zero mean on either side. Existing expectations should stay.

The header for mixSamples makes two promises that are easy to break. Results are clamped to 16 bits, and the shorter input continues as silence, which it spells out as 0 and not the negated mean. There is a test named for each promise, but when I work through the inputs, neither test separates a correct mixer from one that breaks the promise. The expected values are right, and the problem lies in the inputs.

The clamping test mixes {32767, -32768} with an identical sound at weight 3.0. Both means are 0, because the sum of -1 over 2 truncates to 0. The first result is therefore -2 * 32767 + 3 * 32767, which is exactly 32767, and the second is likewise exactly -32768. Since the weights add up to 1, equal sounds mix to themselves at any weight. The comment about weights pushing past the range is false here, and a mixer with no clamp at all would pass.

The shorter-sound test has a similar blind spot. Its second sound is {4, -4, 4, -4}, with a mean of 0. Suppose a mixer padded the samples with zeros first and subtracted the mean afterwards. Past the end it would add 0.25 * (0 - 0), so sample 9 would still be 0.75 * 45 = 33.75, truncated to 33. That is the very mistake the header warns about, and the present numbers hide it.

The smallest repair there is to shift the second sound by 100, giving {104, 96, 104, 96} and a meanB of 100. The centred values are still 4 and -4, so every expected output in the loop stays what it is, and so does the 33 at sample 9. The faulty mixer now adds 0.25 * -100 = -25 at sample 9 and gets 8.75, which truncates to 8 and fails. I prefer this to a separate test, because the existing loop already states the rule and only lacks an input that exercises it.

That test still shortens only the second sound, and the two inputs have separate counts and separate weights, so a mixer could handle one side properly and not the other. I want a mirrored case with a four-sample first sound of mean -200 and a six-sample second sound of mean 35, again at weight 0.25. I write its expected outputs as literals, {-3, -6, 1, -1, 3, 6}, so that they do not repeat the formula. Sample 4 is past the first sound and is 0.25 * 15 = 3.75, truncated to 3, whereas a negated mean would add 150. The negative values, such as -6.75 becoming -6, also pin truncation toward zero as opposed to flooring.

For clamping, I keep the present mix and its two checks, since landing exactly on both ends of the range is still worth confirming, and I correct the comment to say so. Next to it I mix the same first sound with its swapped counterpart at the same weight. The results before clamping are -2 * 32767 + 3 * -32768 = -163838 and -2 * -32768 + 3 * 32767 = 163837, so the expected outputs are -32768 and 32767. An integer conversion that merely wraps to 16 bits would give -32766 and 32765, so wrapping is caught as well as a missing clamp.

A weight of 3.0 might suggest that clamping matters only for odd weights, but removing the offset can leave the range by itself. The sound {32767, -32768, -32768, -32768} sums to -65537, so its mean truncates to -16384, and its first sample lies 49151 above that mean. At weight 0 the first sound is heard alone, and the output must be 32767 followed by three times -16384. The opposite sound at weight 1 has a mean of 16383 and gives -32768 followed by three times 16384. This pair also checks that the two end weights select the right sound.

I keep the arithmetic free of rounding doubt. The weights 0, 0.25, 1 and 3 are exact in a double, and so are their products with these small integers, so the literals do not depend on the order in which the mixer multiplies and adds. I leave infinite weights out, because the header does not describe them separately and I would be guessing at what is intended.

Only tests and their comments are involved, so callers of mixSamples notice nothing. The description at the top of the file should also say that either sound may be the shorter one and that its mean need not be 0, since that is now part of what is tested. The new expectations follow from the header's formula, so they should hold for the present mixer. If one fails, the mixer is breaking its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests sampleMean, the truncated average of a sound, and mixSamples. mixSamples subtracts each
  * sound's mean, weights the first by 1 - w and the second by w, truncates and clamps to 16 bits,
- * and treats the shorter sound as zeros past its end.
+ * and treats the shorter sound, whichever of the two it is, as zeros past its end, even when its
+ * mean is not 0.
  */
 #include "editing/mix_samples.h"
 
@@ -29,12 +30,13 @@
 
 TEST(MixSamples, ShorterSoundContinuesAsSilence) {
     const std::vector<int16_t> a{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-    const std::vector<int16_t> b{4, -4, 4, -4};
+    // The mean is far from 0, so continuing this sound as its negated mean would change the result.
+    const std::vector<int16_t> b{104, 96, 104, 96};
     const double w = 0.25;
     std::vector<int16_t> out(10);
     editing::mixSamples(a.data(), 10, b.data(), 4, w, out.data());
     const int meanA = 55; // 550 / 10
-    const int meanB = 0;
+    const int meanB = 100; // 400 / 4
     for (int i = 0; i < 10; ++i) {
         const double first = a[i] - meanA;
         const double second = i < 4 ? b[i] - meanB : 0.0;
@@ -43,6 +45,20 @@
     }
     // Sample 9: 100 - 55 = 45, and 45 times 0.75 is 33.75, truncated to 33.
     EXPECT_EQ(out[9], static_cast<int16_t>(0.75 * 45)) << "past the second sound: first alone";
+}
+
+TEST(MixSamples, ShorterFirstSoundContinuesAsSilence) {
+    // The means are -200 (-800 / 4) and 35 (210 / 6).
+    const std::vector<int16_t> a{-196, -204, -196, -204};
+    const std::vector<int16_t> b{10, 20, 30, 40, 50, 60};
+    std::vector<int16_t> out(6);
+    editing::mixSamples(a.data(), 4, b.data(), 6, 0.25, out.data());
+    // The first sound gives 3, -3, 3, -3 and then nothing; the second gives -6.25, -3.75, -1.25,
+    // 1.25, 3.75, 6.25. The sums are -3.25, -6.75, 1.75, -1.75, 3.75 and 6.25 before truncation.
+    const std::vector<int16_t> expected{-3, -6, 1, -1, 3, 6};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[i], expected[i]) << "sample " << i;
+    }
 }
 
 TEST(MixSamples, TwoCopiesAtHalfWeightRemoveTheOffset) {
@@ -63,10 +79,29 @@
     const std::vector<int16_t> a{32767, -32768};
     const std::vector<int16_t> b{32767, -32768};
     std::vector<int16_t> out(2);
-    // Means are 0 (sum -1 over 2 truncates to 0); weights beyond 1 push past the range.
+    // Means are 0 (sum -1 over 2 truncates to 0). Equal sounds mix to themselves at any weight, so
+    // this lands on both ends of the range without passing them.
     editing::mixSamples(a.data(), 2, b.data(), 2, 3.0, out.data());
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32768);
+    // With the swapped sound the same weight gives -2 * 32767 + 3 * -32768 = -163838 and
+    // -2 * -32768 + 3 * 32767 = 163837, both outside the range.
+    const std::vector<int16_t> swapped{-32768, 32767};
+    editing::mixSamples(a.data(), 2, swapped.data(), 2, 3.0, out.data());
+    EXPECT_EQ(out[0], -32768);
+    EXPECT_EQ(out[1], 32767);
+}
+
+TEST(MixSamples, ClampsWhenRemovingTheOffsetLeavesTheRange) {
+    // The means are -16384 (-65537 / 4) and 16383 (65533 / 4), so the first sample of each sound
+    // is 49151 away from its mean, outside the range even at weights 0 and 1.
+    const std::vector<int16_t> a{32767, -32768, -32768, -32768};
+    const std::vector<int16_t> b{-32768, 32767, 32767, 32767};
+    std::vector<int16_t> out(4);
+    editing::mixSamples(a.data(), 4, b.data(), 4, 0.0, out.data());
+    EXPECT_EQ(out, (std::vector<int16_t>{32767, -16384, -16384, -16384})) << "first sound alone";
+    editing::mixSamples(a.data(), 4, b.data(), 4, 1.0, out.data());
+    EXPECT_EQ(out, (std::vector<int16_t>{-32768, 16384, 16384, 16384})) << "second sound alone";
 }
 
 TEST(MixSamples, WeightThatIsNotANumberGivesSilence) {
